The streams test in which a writer overruns a held reader does avoidable work for every block it sends and every read it gets back. It builds each block twice, once to send it and once to check it. It also collects the whole echo in a growing buffer, and it signals the test thread on every read. Make the write and read paths of this test cheap, so that its time goes to the stream and not to bookkeeping. It must still verify every echoed byte, its order and the total count. On a mismatch, the failure should also show how far the echo was correct.

The cost in this test sits in the code that runs once per block. The writer thread calls `block(i)` for each of the `kWrites` blocks. Each call allocates a fresh `Bytes` of `kBlock` elements, fills it and throws it away after one `devlibWriteDeviceStream`. On the other side, `holdFirstRead` appends every read to `joined` while it holds the reader's mutex, and then it calls `notify_all` whether or not anything interesting has happened.

After the writer has been joined, the test computes the same blocks again. It loops over `kWrites`, calls `block(i)` a second time and inserts each result into `expected`, which also starts empty. So every block is generated twice, with two allocations, and two large buffers grow by reallocation. `joined` is the worse of the two, because its reallocations happen inside the library's callback, under the lock.

The notification matters mostly at the end. Once the writer is joined, the test thread waits on `changed` until the echo is complete, and the predicate only becomes true at the last expected byte. Until then, each read that arrives can wake the test thread, which takes the mutex, finds too few bytes and goes back to sleep. The callback needs that same mutex for its next read, so these useless wake-ups compete directly with delivery.

The blocks are fully determined by their index, so I want to generate them once, before the stream opens, laid out back to back in `expected`. The writer can then send straight from `expected.data() + i * kBlock`, with no allocation and no filling between two writes. This suits the purpose of the test, because a writer that does nothing but write is the best way to run faster than the reader. The `block` lambda then has no user left and can go.

With `expected` complete before the first read, the reader no longer needs a copy of the echo. I let `HeldReader` refer to `expected` and keep two counters. `received` is the number of bytes delivered so far, and `matched` is the length of the correct prefix. The callback compares each read in place at offset `received` and advances `matched` only if everything before that read was right, the read fits in what remains of `expected`, and its bytes are equal.

A smaller step would be to keep `joined` and reserve its final size. That removes the reallocations, but it still copies the whole echo and then walks it once more for the final comparison. Comparing in the callback touches each read once, and it costs about the same as the copy it replaces. It also gives a better failure report. Today a mismatch prints only how many of the expected bytes came back, which says nothing about where the content went wrong.

The order of the conditions in the callback needs care. The subtraction `expected.size() - at` must not wrap around. It is evaluated only when `matched` equals `at`, and `matched` never passes the size of `expected`, so `at` is within range at that point. Once a read fails the comparison, `received` moves ahead of `matched`, and no later read can close the gap, since `received` never goes back. A read with `count` 0 leaves both counters as they are.

As an example, take the first two blocks. Block 0 starts with the values 0, 1, 2, and block 1 starts with 7, 8, 9, because each byte is `i * 7 + k` cut to eight bits. Under the present code, two correct reads of 255 bytes leave 510 bytes in `joined`, and nothing is judged until the end. Under the new code the first read compares offsets 0 to 254 and sets both counters to 255. The second compares offsets 255 to 509 and sets both to 510.

Now suppose the second read comes back with one wrong byte. At present the final check fails and reports the size of `joined`, which would look complete if no bytes were missing. With the new counters, `received` becomes 510 while `matched` stays at 255, and it remains there for the rest of the run. The report then says that the first 255 bytes were right, which points at the second block.

The check must not become weaker. `joined == expected` holds exactly when the total length agrees and every byte agrees in order. I express this as two expectations, `received` equal to `expected.size()` and `matched` equal to `expected.size()`. Missing bytes fail both of them. Surplus bytes that are delivered before the check fail the first, while corrupted or reordered bytes fail the second. The wait keeps its limit of ten seconds and its meaning, since it still ends when at least the expected number of bytes has arrived.

The callback should notify only when `received` has reached the size of `expected`. The only condition it can make true for the test thread is that one, so no wake-up is lost. The release of the held read is signalled by the test thread itself, and the callback's own wait on `released` stays as it is. I use `>=` and not equality, so that a read that overshoots the total still ends the wait instead of leaving the test to time out.

On sharing and lifetime, the writer thread and the callback both read `expected` concurrently, but nobody modifies it after it is filled, so this needs no lock. It is declared before the reader and before the stream is opened, and it therefore outlives both uses. The counters are touched only under the mutex, as `joined` is today. The in-place comparison uses `std::equal`, which calls for the `<algorithm>` header. No separate test is needed, because this test still pins down the echo, and it now states length and content separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -303,18 +304,32 @@
 }
 
 // A reader that holds its first read until released, then takes every read.
+// It compares each read in place with the bytes expected next, so a long echo
+// is neither copied nor walked a second time.
 struct HeldReader {
+  explicit HeldReader(const Bytes& bytes) : expected(bytes) {}
+
+  const Bytes& expected;  // complete before the stream opens, then unchanged
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // released, or all expected bytes arrived
   bool released = false;
-  Bytes joined;
+  size_t received = 0;  // bytes read so far
+  size_t matched = 0;   // of these, the bytes before the first wrong read
 };
 
 int32_t holdFirstRead(const uint8_t* bytes, uint32_t count, uintptr_t context) {
   HeldReader* reader = reinterpret_cast<HeldReader*>(context);
   std::unique_lock<std::mutex> lock(reader->mutex);
-  reader->joined.insert(reader->joined.end(), bytes, bytes + count);
-  reader->changed.notify_all();
+  const Bytes& expected = reader->expected;
+  const size_t at = reader->received;
+  reader->received += count;
+  // matched never passes expected.size(), so the subtraction cannot wrap.
+  if (reader->matched == at && count <= expected.size() - at &&
+      std::equal(bytes, bytes + count, expected.data() + at)) {
+    reader->matched += count;
+  }
+  // The test waits for the whole echo only: do not wake it for each read.
+  if (reader->received >= expected.size()) reader->changed.notify_all();
   reader->changed.wait(lock, [reader] { return reader->released; });
   return 0;
 }
@@ -327,20 +342,23 @@
   constexpr int kBlock = 255;
   constexpr int kWrites = 2 * kBound / kBlock;
   ASSERT_NE(Start(), 0u);
-  HeldReader reader;
+  // All blocks back to back, made once: the writer sends from here and the
+  // reader compares with it.
+  Bytes expected(kWrites * kBlock);
+  for (int i = 0; i < kWrites; ++i) {
+    for (int k = 0; k < kBlock; ++k) {
+      expected[i * kBlock + k] = static_cast<uint8_t>(i * 7 + k);
+    }
+  }
+  HeldReader reader(expected);
   const XelbHandle stream = devlibOpenDeviceStream(library_, "Serial SIM 1", holdFirstRead, 3,
                                                    reinterpret_cast<uintptr_t>(&reader));
   ASSERT_NE(stream, 0u);
-  auto block = [](int i) {
-    Bytes bytes(kBlock);
-    for (int k = 0; k < kBlock; ++k) bytes[k] = static_cast<uint8_t>(i * 7 + k);
-    return bytes;
-  };
   std::atomic<int> written{0};
   std::thread writer([&] {
     for (int i = 0; i < kWrites; ++i) {
-      const Bytes bytes = block(i);
-      if (devlibWriteDeviceStream(stream, bytes.data(), kBlock) != 0) return;
+      const uint8_t* block = expected.data() + i * kBlock;
+      if (devlibWriteDeviceStream(stream, block, kBlock) != 0) return;
       written.fetch_add(1);
     }
   });
@@ -361,17 +379,12 @@
   reader.changed.notify_all();
   writer.join();
   EXPECT_EQ(written.load(), kWrites);
-  Bytes expected;
-  for (int i = 0; i < kWrites; ++i) {
-    const Bytes bytes = block(i);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
   {
     std::unique_lock<std::mutex> lock(reader.mutex);
     reader.changed.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return reader.joined.size() >= expected.size(); });
-    EXPECT_TRUE(reader.joined == expected) << reader.joined.size() << " of " << expected.size()
-                                           << " bytes echoed";
+                            [&] { return reader.received >= expected.size(); });
+    EXPECT_EQ(reader.received, expected.size()) << "bytes echoed";
+    EXPECT_EQ(reader.matched, expected.size()) << "bytes echoed before the first wrong read";
   }
   devlibCloseDeviceStream(stream);
 }
